The PhysFS queries that take a virtual name (Exists, IsDirectory, GetRealDir, EnumerateFiles and GetDirectFile) understand only the library's own notation. A name written as assets\lua\main.txt or ./assets/lua/main.txt is treated as missing, although the file is mounted. Such names come naturally from Windows tools and from joined relative paths, and the result looks like lost content. These five queries should treat a backslash as a separator and ignore "." segments. Names that use neither must reach the library exactly as today, and ".." must not be resolved.

The five queries hand the caller's string straight to the native layer: each one calls c_str() on Filename or Dirname and passes that pointer on. Whatever spelling the caller uses is therefore the spelling that physfs sees. The documented notation of physfs is narrow: the separator is a forward slash, and "." and ".." are not allowed as path elements. The wrapper neither translates other spellings nor tells the caller that the spelling is the problem.

The consequence is misleading because of how the results are shaped. Exists and IsDirectory turn the refusal into false, and GetRealDir turns a null directory into nullopt. GetDirectFile probably reports the same -1 as for an absent file. All of these read as "the file is not there", so a person would look for a missing archive or a wrong mount order before suspecting a backslash.

Take Exists with assets\lua\main.txt, where assets/lua/main.txt is mounted. At present the native call receives the backslashes unchanged, and the answer is false. With the new lines, IsPlainName finds a backslash and returns false, so VirtualName builds assets/lua/main.txt in the scratch string. The native call receives that text and the answer is true. The name assets/lua/main.txt itself is plain, so the native call receives the caller's own string, as it does now.

The second example is EnumerateFiles with ./assets/./lua. Today the text goes down with both "." segments in it, and the library's rules exclude them, so the listing probably comes back empty. In the new code the first segment is "." and is skipped together with its slash, assets is copied with a slash, the next "." is skipped, and lua is copied as the last segment. The directory that gets listed is assets/lua.

I want the translation in this wrapper and not in each caller. ResourceManager already passes names to both GetRealDir and GetDirectFile, and two callers that each clean up names could easily disagree about the details. One helper used by all five queries guarantees that Exists and GetDirectFile interpret the same name in the same way. I also considered std::filesystem::path with lexically_normal, but it treats a backslash as a separator only on Windows, and it collapses ".." as well. Both are wrong for a virtual name that should mean the same thing on every platform.

I deliberately leave ".." alone. The library excludes it, and resolving it here would give it a meaning that the layer below does not have. With the new lines, ..\main.txt becomes ../main.txt, so the separator is translated but the segment is still there for the library to judge. Likewise, a segment such as .hidden or "..." is ordinary text, because only a segment that equals "." exactly is dropped.

Names that are already in the library's notation need particular care, since nearly all existing calls use them. VirtualName returns the reference it was given when IsPlainName holds, so these calls pass the same bytes and need no extra string on the heap. That includes an empty name, a lone slash and doubled slashes: none of them contains a backslash or a "." segment, so I do not tidy them. The tests query both "" and "/" in EnumerateFiles, and those calls keep their present input.

The end of a name has a few small cases. A trailing separator that the caller wrote is kept, so assets\ becomes assets/. When the last segment is ".", the slash before it is dropped too, so assets/. becomes assets and not assets/. The exception is a result that consists of a single slash: /. becomes / because shortening it would turn it into an empty name. A name that is only "." becomes empty, which means that EnumerateFiles(".") asks for the same listing as EnumerateFiles("").

GetDirectFile needs slightly more thought because it may call the native function twice, the second time with a larger buffer. I translate the name once, before the lambda, and the lambda captures the resulting reference. Both attempts then ask about the same name, and the scratch string outlives both of them. RealFile is not involved in the translation: it is still stretched to its capacity and passed to the native side as it is today.

The translation applies to virtual names only. The directories given to AddToSearchPath and RemoveFromSearchPath are real paths, and on Linux a backslash is a legal character in a real file name, so rewriting them could select a different file. The comment on the helper says this, so that nobody extends it to mounts for the sake of symmetry. The comment at the top also has to change, because it currently says that GetDirectFile is the one call with its own logic.

One neighbouring path still has to be checked. Files opened as streams probably go through PHYSFS_openRead without passing through these queries, so a caller that tests a backslashed name with Exists and then opens the same string as a stream may still be refused. That does not affect GetDirectFile, which returns the real file and the offset. A caller may also notice a different GetLastError text after a failed query with such a name, because the library now judges the translated name.

A test should mount the existing fixture and compare spellings. Exists with assets\lua\main.txt and IsDirectory with .\assets\lua should both be true, and GetDirectFile should return the same state, real file and offset for assets\lua\ui\login.txt as for the slashed name. EnumerateFiles(".") should equal EnumerateFiles(""). On the negative side, missing\file.txt should still give nullopt from GetRealDir, and a name with a ".." segment should still not be found.

@@ -1,17 +1,66 @@
 /*
  * Wraps the C-style calls of PhysFS_DLL in C++ types: integer results become bool, null-terminated
  * lists become vectors and a null directory becomes nullopt. It keeps no state of its own; mounts
- * and the last error live in the layer below. GetDirectFile is the one call with its own logic, a
- * retry that grows the caller's buffer.
+ * and the last error live in the layer below. Two things are logic of its own: GetDirectFile
+ * retries once to grow the caller's buffer, and the queries by virtual name also accept
+ * backslashes and "." segments, which the library itself does not.
  */
 #include "resources/PhysFS.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/PhysFS_DLL.h"
 
 namespace kest {
 namespace {
+
+// The end of the segment that starts at begin: the next separator of either kind, or the name's
+// end.
+std::size_t SegmentEnd(const std::string& name, std::size_t begin) {
+    return std::min(name.find_first_of("/\\", begin), name.size());
+}
+
+// Whether the name has neither a backslash nor a "." segment and can go down as it is.
+bool IsPlainName(const std::string& name) {
+    if (name.find('\\') != std::string::npos) {
+        return false;
+    }
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = SegmentEnd(name, begin);
+        if (name.compare(begin, end - begin, ".") == 0) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The name in the library's notation: "/" between segments and no "." segment. A plain name is
+// returned itself, any other is rewritten into scratch. ".." is kept for the library to judge.
+// Meant for virtual names only; in the real path of a mount a backslash can be part of a file name.
+const std::string& VirtualName(const std::string& name, std::string& scratch) {
+    if (IsPlainName(name)) {
+        return name;
+    }
+    scratch.clear();
+    scratch.reserve(name.size());
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = SegmentEnd(name, begin);
+        const bool last = end == name.size();
+        if (name.compare(begin, end - begin, ".") != 0) {
+            scratch.append(name, begin, end - begin);
+            if (!last) {
+                scratch += '/';
+            }
+        } else if (last && scratch.size() > 1) {
+            // "a/." is "a", without the slash; "/." stays "/".
+            scratch.pop_back();
+        }
+        begin = end + 1;
+    }
+    return scratch;
+}
 
 // Each entry becomes a string of the same bytes (no decoding); the list is then freed.
 std::vector<std::string> TakeList(char** list) {
@@ -62,13 +111,15 @@
 
 int PhysFS::GetDirectFile(const std::string& Filename, std::string& RealFile,
                           std::uint64_t& Offset) {
+    // Translated once, so that both calls ask for the same name.
+    std::string scratch;
+    const std::string& name = VirtualName(Filename, scratch);
     auto call = [&]() {
         // The string is stretched to its full capacity so that the native side may write to all of
         // it.
         const std::size_t capacity = RealFile.capacity();
         RealFile.assign(capacity, '\0');
-        return PhysFS_DLL::PHYSFS_getDirectFile(Filename.c_str(), RealFile.data(), capacity,
-                                                &Offset);
+        return PhysFS_DLL::PHYSFS_getDirectFile(name.c_str(), RealFile.data(), capacity, &Offset);
     };
     RealFile.clear();
     int result = call();
@@ -89,11 +140,13 @@
 }
 
 bool PhysFS::Exists(const std::string& Filename) {
-    return PhysFS_DLL::PHYSFS_exists(Filename.c_str()) != 0;
+    std::string scratch;
+    return PhysFS_DLL::PHYSFS_exists(VirtualName(Filename, scratch).c_str()) != 0;
 }
 
 std::optional<std::string> PhysFS::GetRealDir(const std::string& Filename) {
-    const char* dir = PhysFS_DLL::PHYSFS_getRealDir(Filename.c_str());
+    std::string scratch;
+    const char* dir = PhysFS_DLL::PHYSFS_getRealDir(VirtualName(Filename, scratch).c_str());
     if (dir == nullptr) {
         return std::nullopt;
     }
@@ -101,11 +154,13 @@
 }
 
 std::vector<std::string> PhysFS::EnumerateFiles(const std::string& Dirname) {
-    return TakeList(PhysFS_DLL::PHYSFS_enumerateFiles(Dirname.c_str()));
+    std::string scratch;
+    return TakeList(PhysFS_DLL::PHYSFS_enumerateFiles(VirtualName(Dirname, scratch).c_str()));
 }
 
 bool PhysFS::IsDirectory(const std::string& Filename) {
-    return PhysFS_DLL::PHYSFS_isDirectory(Filename.c_str()) != 0;
+    std::string scratch;
+    return PhysFS_DLL::PHYSFS_isDirectory(VirtualName(Filename, scratch).c_str()) != 0;
 }
 
 std::string PhysFS::GetLastError() {
